The market reset button's code repeats itself and is harder to follow than it should be. The test for having too few gems is written out separately in four places, so a change to that rule could miss one. Both successful outcomes of a tap reset the button's look and pressed state with their own copy of the same statements. The drawing handler mixes the choice of label wording with the layout of the backing and rows. Tidy this up so that each rule is stated once, with the button's behaviour, label texts and drawn positions exactly as they are now.

The rule that a player needs enough gems before the paid renewal is offered is currently a raw comparison of Gems with GemsToOffer. It stands in paidRenewal, in evaluate, in showState and in act. The first three use it to choose the Dimmed frame, and act uses it to refuse the tap. These are one rule with two consequences: the button should look dimmed in the same circumstances in which act declines to open the gem box. With four separate comparisons, nothing but care keeps the look and the refusal in step.

I want a single predicate in the anonymous namespace, tooFewGems, which takes a const GameState& and returns s.Gems < GemsToOffer. I keep the comparison in that direction because all four sites already ask the negative question, so every call reads as it did before. The boundary does not move either: with 1 gem the predicate is true and the button dims or refuses, and with exactly 2 gems it is false and the box can open. Taking the state record instead of the button matters because paidRenewal is a free function that only has a Game&, while the other three sites are members that go through gs().

It is tempting to go further and have evaluate call showState, since both look at readiness and gems. That would change behaviour. When the free renewal is not due, evaluate only sets Dimmed if gems are short, and otherwise it leaves the frame alone, whereas showState falls through to Normal. Calling showState from the timer would therefore repaint a button that is being held down, because onPress gives it the pressed look and a tick may arrive before the release. The two also differ on Ready: evaluate sets it to 1 when the time has come but does not clear it on the other path. I leave both functions with their own structure and share only the gem test.

In act, the free path renews the clients, then sets frame to Normal, Pressed to 0 and Ready to 0, and returns. The paid path opens the gem box and then sets frame to Normal and Pressed to 0 again. The comment above act explains why clearing Pressed matters: a later onReleaseAnywhere must not repaint over the chosen frame. That is a property of a tap that succeeds, whichever path it took, so it belongs in one tail that both paths reach.

I turn the two paths into an if and else. The free branch renews and clears Ready, and the paid branch either returns early for want of gems or opens the box. After them come the two shared assignments. The early return has to stay ahead of the tail, because a refused tap must leave Pressed set so that the look is restored on release, as the same comment says. The only reordering is that Ready is now cleared before frame and Pressed are assigned. These are plain assignments within one handler, with no call between them, so nothing can observe the difference.

Two taps show this. With Ready at 1 and no gems at all, the present code renews at once and leaves frame at Normal, Pressed at 0 and Ready at 0. The new code takes the same branch, never consults the gem count, and ends with the same three values. With Ready at 0 and 1 gem, the present code returns before opening anything and leaves Pressed at 1. The new code returns from the else branch at the same point, with frame and Pressed untouched.

The drawing handler is the other awkward part. It starts with a string called first that holds the available-now text, overwrites it when TimerMinutes is at least 1, fills second, and then works out the number of rows by asking whether second is empty. Later it builds an array of pointers to both strings so that a loop can index them, although the second may be an empty string that the loop never reaches. The number of rows is thus inferred from a side effect of the wording, and a reader has to connect three separate places to see that.

A small function that returns the rows as a vector of strings makes the row count a fact of the data. labelRows gives two rows when the minutes are at least 1 and one row otherwise. For a value of 1 it returns "Reset available in: " and "1 minute", for 2 the second row becomes "2 minutes", and for 0 the only row is "Reset available now". Those are the strings the present code produces for the same inputs, including the trailing space after the colon, which I keep because a test may compare the drawn text exactly.

The layout then moves into drawLabel, which takes the rows, the horizontal centre and the bottom edge of the backing. What remains in onDraw is the default picture followed by one statement that puts the label TextGap above the button. I considered keeping the layout inline and replacing only the strings, but then the handler would still carry all the rectangle set-up, and the wording and the geometry would still be read together. A free function is enough because the layout needs nothing from the button beyond those values, and it needs no new declaration in the class.

I keep the arithmetic in the same order instead of tidying the formulas, so the doubles come out identical. Take a button with y at 400 and h at 60. The bottom of the label is 364 in both forms. With one row the top is 337, the backing is 27 high and the text stands at 350.5. With two rows the top is 316, the backing is 48 high and the texts stand at 329.5 and 350.5. I compute each row centre from the row index, not by adding LineHeight to a running position, because repeated addition might round differently for a fractional top.

The row count now comes from the vector's size, which is unsigned, so I convert it to double explicitly before multiplying by LineHeight. The file also starts to use std::vector directly, so it should include that header, and I add the string header alongside it because the helpers name std::string in their signatures. The public functions keep their signatures, and the tests that call nextFreeRenewal and minutesUntil are unaffected because neither of those changes.

A test of this behaviour should pin the things that the restructuring could disturb. It should tap with 1 gem and with 2 gems while no free renewal is ready, and check that the box opens only in the second case. It should check that a free renewal leaves Ready and Pressed at 0, and that a refused tap regains its dimmed look after the release. For the label, it should compare the draw commands for TimerMinutes of 0, 1 and 2, covering the texts, their order after the backing, the backing's height and the row centres.

@@ -7,6 +7,8 @@
 #include "market/reset_button.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/message_box.h"
@@ -26,6 +28,36 @@
 constexpr double OneHour = 10000;  // the hour field plus one
 constexpr Colour Ink{0, 0, 0, 255};
 constexpr Colour Backing{246, 236, 208, 225};
+
+// With too few gems the paid renewal is not offered, and a button with no free one is dimmed.
+bool tooFewGems(const GameState& s) { return s.Gems < GemsToOffer; }
+
+// The label's rows, top first: two while the free renewal is awaited, one once it is due.
+std::vector<std::string> labelRows(double minutes) {
+    if (minutes >= 1) return {"Reset available in: ", wholeNumber(minutes) + (minutes > 1 ? " minutes" : " minute")};
+    return {"Reset available now"};
+}
+
+// Built upwards from bottom: one row makes a backing 27 high, two make 48, with row centres 13.5
+// and 34.5 below its top.
+void drawLabel(DrawList& list, const std::vector<std::string>& rows, double x, double bottom) {
+    const double top = bottom - static_cast<double>(rows.size()) * LineHeight - 6;
+    DrawRect backing;
+    backing.x = x - 110;
+    backing.y = top;
+    backing.w = 220;
+    backing.h = bottom - top;
+    backing.radius = 8;
+    backing.fill = Backing;
+    list.rect(backing);
+    int row = 0;
+    for (const std::string& words : rows) {
+        DrawText t = markets::text(words, x, top + 3 + LineHeight * (row + 0.5), TextSize, Ink);
+        t.font = "bold";
+        list.text(t);
+        ++row;
+    }
+}
 
 DateTime calendarMoment(PackedTime t) {
     const PackedFields f = packed::fields(t);
@@ -49,7 +81,7 @@
 void markets::paidRenewal(Game& game) {
     // The gem box has taken the price and written the gems.
     renewAllNow(game);
-    if (game.state().Gems < GemsToOffer)
+    if (tooFewGems(game.state()))
         for (Object* o : game.runtime().all("resetClientsButton")) o->frame = Dimmed;
 }
 
@@ -81,12 +113,12 @@
         return;
     }
     TimerMinutes = markets::minutesUntil(s.Time, due);
-    if (s.Gems < GemsToOffer) frame = Dimmed;
+    if (tooFewGems(s)) frame = Dimmed;
 }
 
 void ResetClientsButton::showState() {
     if (Ready == 1) frame = ReadyFrame;
-    else if (gs().Gems < GemsToOffer) frame = Dimmed;
+    else if (tooFewGems(gs())) frame = Dimmed;
     else frame = Normal;
 }
 
@@ -110,47 +142,22 @@
 // Free comes before paid. Both clear Pressed, so that a later onReleaseAnywhere does not repaint
 // over the chosen frame; with fewer than 2 gems it stays set and the look is restored there.
 void ResetClientsButton::act() {
-    GameState& s = gs();
     if (Ready == 1) {
         markets::renewAllNow(game());
-        frame = Normal;
-        Pressed = 0;
         Ready = 0;
-        return;
+    } else {
+        if (tooFewGems(gs())) return;
+        openGemUseBox(game(), "Reset all market clients", "for " + wholeNumber(PaidPrice) + " Gems?", "",
+                      "clientreset", PaidPrice);
     }
-    if (s.Gems < GemsToOffer) return;
-    openGemUseBox(game(), "Reset all market clients", "for " + wholeNumber(PaidPrice) + " Gems?", "", "clientreset",
-                  PaidPrice);
     frame = Normal;
     Pressed = 0;
 }
 
 void ResetClientsButton::onDraw(DrawList& list) {
     Object::onDraw(list);
-    std::string first = "Reset available now", second;
-    if (TimerMinutes >= 1) {
-        first = "Reset available in: ";
-        second = wholeNumber(TimerMinutes) + (TimerMinutes > 1 ? " minutes" : " minute");
-    }
-    const int lines = second.empty() ? 1 : 2;
-    const double bottom = y - h / 2 - TextGap;
-    // Built upwards from the button's top edge: one row makes a backing 27 high, two make 48, with
-    // row centres 13.5 and 34.5 below its top.
-    const double top = bottom - lines * LineHeight - 6;
-    DrawRect backing;
-    backing.x = x - 110;
-    backing.y = top;
-    backing.w = 220;
-    backing.h = bottom - top;
-    backing.radius = 8;
-    backing.fill = Backing;
-    list.rect(backing);
-    const std::string* texts[] = {&first, &second};
-    for (int i = 0; i < lines; ++i) {
-        DrawText t = markets::text(*texts[i], x, top + 3 + LineHeight * (i + 0.5), TextSize, Ink);
-        t.font = "bold";
-        list.text(t);
-    }
+    // The label stands just above the button's top edge.
+    drawLabel(list, labelRows(TimerMinutes), x, y - h / 2 - TextGap);
 }
 
 }  // namespace ew
